CUPS users can save options for a queue, or for an instance such as "Laser/Entwurf", in their lpoptions files. When a document goes to such a destination, we drop the instance from the name and send just copies, sides and paper, so the saved options have no effect and an instance prints like its plain queue. Saved options should go with the job as CUPS clients combine them. What the document's settings decide (copies, sides, paper, orientation) must still win, and the job stays a PDF. If the service rejects the request's attributes or values, the reason should name the saved options sent.

The gap starts in `printJob`. It copies `doc.printer`, finds a slash and resizes the name to what stands before it. The part behind the slash is then gone, and nothing else in those lines uses it. The job's `OptionList` starts empty and receives exactly three entries: "copies", "sides" and "media". A queue in this class is named "name" or "name/instance", so an instance can be chosen, but choosing it makes no difference to the job.

An instance exists in CUPS for the sake of its saved options. They stand in lpoptions files, in lines that begin with "Dest" or "Default", followed by the destination and its options. The present code already opens these files, but only through `fileNames`, which answers whether a "Default" line names anything. The options behind the name are never taken from there.

I see two sources for the options. One is the service: the list of destinations could be fetched again before the job. That would add a request to every printout, one more answer to wait for, and a list that probably mixes the user's options with attributes of the printer itself. The other source is the files. Reading them needs no connection, and `cupsParseOptions` already understands the text behind the name, including bare words and quoted values. I read the files.

Reading needs whole lines. `fileNames` uses a buffer of 1024 bytes, so the rest of a longer line is examined as if it were a line of its own. For a yes or no about "Default" that hardly matters, but a "Dest" line with many options could lose its tail. I therefore move reading into `SettingsFile`, which returns a line of any length and closes the file when it goes out of scope. The test for the directive moves into `directiveValue`. `fileNames` stays as a short loop over both, and its answer is the same for lines that fit the old buffer: a directive in any case, a blank, then a value that is not just a line end.

The folders also need one home. `serviceNamed` builds the list itself: CUPS_SERVERROOT or /etc/cups, then ~/.cups under HOME. The options need the same two folders in the same order, because the user's value must replace the system's. `settingsFolders` returns that list and both users loop over it, so the check for a service and the reading of options cannot drift apart.

The rule for an instance deserves care. As far as I know the library, an instance begins as a copy of its plain queue's options when its first line is read, and later lines of the plain queue no longer touch it. `addSavedOptions` follows this with one flag, `own`. Lines of the plain queue apply until a line for the exact destination has been seen, and after that only exact lines apply. For a destination without an instance, the plain line is the exact one, and lines for its instances are skipped. Names are compared with `strcasecmp`, without regard to case.

Not every saved option may go along. `kJobDecides` lists what the document's settings or the request itself settle, and these names are removed after parsing. Copies, sides and media are there, and so are the PPD spellings "Duplex", "PageSize" and "PageRegion", plus "media-col", because a saved value under another name could contradict what the user chose. "landscape" and "orientation-requested" are there because the sheet's orientation belongs to the document's settings, and the pages are probably rendered for it already. "raw" and "document-format" are there because the body is always the rendered PDF.

Removing by name after parsing is safer than filtering the text. An option may be a bare word, or a word with "no" in front, and only the parser knows which name results. The cost of the list is that a saved "media" naming a tray is dropped as a whole, because it shares its name with the paper size. A duplex option under a vendor's own name still passes, since I cannot know all such names.

Take a user file with the line "Dest Laser number-up=2" and then "Dest Laser/Entwurf print-quality=3 sides=two-sided-long-edge". A document for "Laser/Entwurf" has two copies, no duplex and the form name A4. Today the job carries copies=2, sides=one-sided and media=A4, and nothing else. With the new lines it also carries number-up=2 and print-quality=3. The saved sides value is removed, and sides=one-sided from the document stands.

The same document sent to plain "Laser" shows the other half. Its own line adds number-up=2, and the line for "Laser/Entwurf" is skipped because the instance differs. With no lpoptions file in either folder, `SettingsFile` has no lines, the parsed list is empty, and the job carries the same three options as now.

Timing decides where the options are read. `sendJob` creates its `Exchange` and then calls `printJob`, and the exchange's answers are subject to a bounded wait. If the files were read inside `printJob`, a slow home directory would use up time meant for the print service. So `JobOptions` is built before `Exchange x`, while the child still counts as working, and `printJob` receives the finished list as a parameter.

There is a new way to fail. A stale or mistyped saved option can make the service refuse a job that goes through today. Sending the job again without the options would hide that a banner page or a hold had been lost, so I let the refusal stand. The reason then needs more than the service's words, because our settings say nothing about these options. For a bad request, or for attributes or values the service does not support, `queueStatus` appends the names of the saved options. For any other failure, or with no saved options, the reason is composed as before, and the error code and path are assigned exactly as now. An unreachable service still yields `kUnreachable`, and the text plays no part there.

`JobOptions` collects the names before it adds copies, sides and media, so that text lists only options that came from the files. Names from an lpoptions file are probably UTF-8 like the queue's, so the whole reason goes through `Utf8ToCp1252` once, after the names are appended.

Tests should point CUPS_SERVERROOT and HOME at folders of their own and look at the options in the Print-Job request. They should pin down the example for the instance and for the plain queue, a user value replacing the system's value of the same name, a plain line after the instance's own line having no effect, and a line longer than 1024 bytes. One case should save every name in `kJobDecides` and find the document's values alone. Another should let the service answer that a value is not supported and check that the reason names the saved options, and that without saved options it is the service's text alone.

@@ -56,6 +56,19 @@
   OptionList& operator=(const OptionList&) = delete;
   ~OptionList() { cupsFreeOptions(n, options); }
   void add(const char* name, const char* value) { n = cupsAddOption(name, value, n, &options); }
+  // Adds the options of a text such as "number-up=2 fit-to-page"; a value
+  // replaces an earlier one of the same name.
+  void parse(const char* text) { n = cupsParseOptions(text, n, &options); }
+  void remove(const char* name) { n = cupsRemoveOption(name, n, &options); }
+  // The options' names, "a, b"; "" when there are none.
+  std::string names() const {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ", ";
+      out += options[i].name;
+    }
+    return out;
+  }
 };
 
 // The rendered document as the request's body: a file in memory only
@@ -86,25 +99,64 @@
   return fd;
 }
 
+// A CUPS client settings file (client.conf, lpoptions), read line by line
+// and closed with its reader. A file that cannot be opened has no lines.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& path) : f_(std::fopen(path.c_str(), "r")) {}
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+  ~SettingsFile() {
+    if (f_) std::fclose(f_);
+  }
+
+  // The next line, whole however long it is, without its '\n'; false when
+  // there is none.
+  bool next(std::string& line) {
+    line.clear();
+    if (!f_) return false;
+    int c;
+    while ((c = std::getc(f_)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+  }
+
+ private:
+  std::FILE* f_;
+};
+
+// The value in a settings file's line that begins with `directive`, in any
+// case, followed by a blank and a value: a pointer into `line`. Null for
+// any other line.
+const char* directiveValue(const std::string& line, const char* directive) {
+  const size_t n = std::strlen(directive);
+  const char* p = line.c_str();
+  p += std::strspn(p, " \t");
+  if (strncasecmp(p, directive, n) != 0 || (p[n] != ' ' && p[n] != '\t')) return nullptr;
+  p += n;
+  p += std::strspn(p, " \t");
+  return *p != '\0' && *p != '\r' ? p : nullptr;
+}
+
 // True when a CUPS client settings file names what `directive` names
-// ("ServerName" in client.conf, "Default" in lpoptions): a line that
-// begins with the directive, in any case, followed by a blank and a value.
+// ("ServerName" in client.conf, "Default" in lpoptions).
 bool fileNames(const std::string& path, const char* directive) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  const size_t n = std::strlen(directive);
-  char line[1024];
-  bool named = false;
-  while (!named && std::fgets(line, sizeof line, f)) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (strncasecmp(p, directive, n) != 0 || (p[n] != ' ' && p[n] != '\t')) continue;
-    for (p += n; *p == ' ' || *p == '\t'; ++p) {
-    }
-    named = *p != '\0' && *p != '\n' && *p != '\r';
-  }
-  std::fclose(f);
-  return named;
+  SettingsFile file(path);
+  std::string line;
+  while (file.next(line))
+    if (directiveValue(line, directive)) return true;
+  return false;
+}
+
+// The folders of the CUPS client settings files, in the order in which
+// they are read: the system's (CUPS_SERVERROOT, default /etc/cups), then
+// the user's (~/.cups), whose values replace the system's.
+std::vector<std::string> settingsFolders() {
+  std::vector<std::string> folders;
+  const char* root = std::getenv("CUPS_SERVERROOT");
+  folders.push_back(root && *root ? root : "/etc/cups");
+  const char* home = std::getenv("HOME");
+  if (home && *home) folders.push_back(std::string(home) + "/.cups");
+  return folders;
 }
 
 // True when a print service is set up for this process, as CUPS clients
@@ -116,12 +168,7 @@
     const char* v = std::getenv(var);
     if (v && *v) return true;
   }
-  std::vector<std::string> folders;
-  const char* root = std::getenv("CUPS_SERVERROOT");
-  folders.push_back(root && *root ? root : "/etc/cups");
-  const char* home = std::getenv("HOME");
-  if (home && *home) folders.push_back(std::string(home) + "/.cups");
-  for (const std::string& d : folders)
+  for (const std::string& d : settingsFolders())
     if (fileNames(d + "/client.conf", "ServerName") || fileNames(d + "/lpoptions", "Default"))
       return true;
   return false;
@@ -143,6 +190,72 @@
   if (d.instance) name += std::string("/") + d.instance;
   return name;
 }
+
+// A destination's name taken apart: "name" or "name/instance".
+struct DestParts {
+  std::string queue, instance;
+};
+
+DestParts splitDest(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// What the document's settings and the request itself decide about a job,
+// under the names that IPP and the printer descriptions (PPD) have for it:
+// a saved value for one of these does not go with the job.
+constexpr const char* kJobDecides[] = {
+    "copies",      "sides",           "Duplex",
+    "media",       "media-col",       "PageSize",
+    "PageRegion",  "landscape",       "orientation-requested",
+    "raw",         "document-format", "job-name",
+    "printer-uri", "requesting-user-name"};
+
+// Adds the options saved for a destination in the lpoptions files (lines
+// "Dest name/instance a=b ..." or "Default ..."), as CUPS clients combine
+// them: an instance starts with what its plain queue has when the
+// instance's first line comes, and goes its own way from there.
+void addSavedOptions(const DestParts& dest, OptionList& options) {
+  bool own = false;  // a line of this very destination was read
+  for (const std::string& d : settingsFolders()) {
+    SettingsFile file(d + "/lpoptions");
+    std::string line;
+    while (file.next(line)) {
+      const char* value = directiveValue(line, "Dest");
+      if (!value) value = directiveValue(line, "Default");
+      if (!value) continue;
+      const char* rest = value + std::strcspn(value, " \t\r");
+      const DestParts of = splitDest(std::string(value, rest));
+      if (strcasecmp(of.queue.c_str(), dest.queue.c_str()) != 0) continue;
+      const bool exact = strcasecmp(of.instance.c_str(), dest.instance.c_str()) == 0;
+      if (!exact && (own || !of.instance.empty())) continue;
+      own = own || exact;
+      options.parse(rest);
+    }
+  }
+}
+
+// The options of a document's job: those saved for its destination, then
+// the document's own copies, sides and paper.
+struct JobOptions {
+  OptionList list;
+  std::string saved;  // the names of the saved ones in the list
+
+  explicit JobOptions(const PrDocument& doc) {
+    addSavedOptions(splitDest(doc.printer), list);
+    for (const char* name : kJobDecides) list.remove(name);
+    saved = list.names();
+    const std::string copies =
+        std::to_string(doc.settings.dmCopies > 0 ? doc.settings.dmCopies : 1);
+    list.add("copies", copies.c_str());
+    const char* sides = doc.settings.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
+                        : doc.settings.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
+                                                                    : "one-sided";
+    list.add("sides", sides);
+    list.add("media", doc.settings.dmFormName[0] ? doc.settings.dmFormName : "A4");
+  }
+};
 
 DWORD queueError() {
   switch (cupsLastError()) {
@@ -155,36 +268,34 @@
   }
 }
 
-// The service's own words on the last request, as a status's reason.
-PrStatus queueStatus(const std::string& queue) {
+// The service's own words on the last request, as a status's reason. Where
+// it refused what the request asked for, the saved options that went along
+// (`saved`, their names) are told too: no setting of the program shows them.
+PrStatus queueStatus(const std::string& queue, const std::string& saved) {
   PrStatus st;
   st.code = queueError();
   st.path = Utf8ToCp1252(queue);
+  const ipp_status_t status = cupsLastError();
   const char* text = cupsLastErrorString();
-  st.reason = Utf8ToCp1252(text && *text ? text : ippErrorString(cupsLastError()));
+  std::string reason = text && *text ? text : ippErrorString(status);
+  if (!saved.empty() && (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+                         status == IPP_STATUS_ERROR_BAD_REQUEST))
+    reason += " (mit den gespeicherten Optionen: " + saved + ")";
+  st.reason = Utf8ToCp1252(reason);
   return st;
 }
 
-// Sends the file at `path` to the document's queue as one IPP Print-Job
-// with its copies, sides and paper: the job's id, or 0 (cupsLastError
-// says why).
-int printJob(http_t* http, const PrDocument& doc, int body) {
-  std::string name = doc.printer;
-  if (size_t slash = name.find('/'); slash != std::string::npos) name.resize(slash);
+// Sends the file open at `body` to the document's queue as one IPP
+// Print-Job with the given options: the job's id, or 0 (cupsLastError says
+// why). The service knows queues only; what an instance stands for is in
+// the options.
+int printJob(http_t* http, const PrDocument& doc, const OptionList& options, int body) {
+  const std::string name = splitDest(doc.printer).queue;
   const std::string resource = "/printers/" + name;
   const std::string title = Cp1252ToUtf8(doc.name);
-  const std::string copies =
-      std::to_string(doc.settings.dmCopies > 0 ? doc.settings.dmCopies : 1);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", name.c_str());
-  OptionList options;
-  options.add("copies", copies.c_str());
-  const char* sides = doc.settings.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
-                      : doc.settings.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
-                                                                  : "one-sided";
-  options.add("sides", sides);
-  options.add("media", doc.settings.dmFormName[0] ? doc.settings.dmFormName : "A4");
   IppMessage request(ippNewRequest(IPP_OP_PRINT_JOB));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -335,8 +446,9 @@
   return out;
 }
 
-// In the child: renders the document and hands it to its queue; how it
-// went and the status of a failure.
+// In the child: renders the document and hands it to its queue, with the
+// options saved for the destination; how it went and the status of a
+// failure.
 std::string PrCupsService::sendJob(const PrDocument& doc,
                                    const std::function<bool(std::string&)>& render) {
   Handed handed = Handed::kFailed;
@@ -349,15 +461,18 @@
     st.code = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT;
     st.reason = PrErrorText(errno);
   } else {
+    // Read before the connection is made, so that slow settings files do
+    // not use up the wait for the service's answer.
+    const JobOptions options(doc);
     Exchange x;
-    const int job = x.http() ? printJob(x.http(), doc, fd) : 0;
+    const int job = x.http() ? printJob(x.http(), doc, options.list, fd) : 0;
     ::close(fd);
     if (job > 0)
       handed = Handed::kHanded;
     else if (x.unreachable())
       handed = Handed::kUnreachable;
     else
-      st = queueStatus(doc.printer);
+      st = queueStatus(doc.printer, options.saved);
   }
   std::string out;
   prwire::putNumber(out, static_cast<std::int64_t>(handed));
